The base data write asks the host for the date, open, high and close of every bar of every listed security. Items are only formed for dates in the benchmark's calendar, so years of older bars, and any bars well past the calendar's end, cost three value calls each and contribute nothing.

Ask the host for values only where an item can depend on them. The written items must stay the same, including changes that look back before the calendar and trades that close after it. A host that throws on an unneeded value no longer ends the job. ReadSeries still delivers every bar.

For each security, the loop in WriteBaseData fetches the full day series with GetDayKlineChain(0, -1) and passes it to ReadSeries. ReadSeries sizes four arrays to the series' count and makes four host calls per bar: one GetDate and three GetValue. Nothing in that path looks at the calendar, although WriteBaseData holds it and hands it to the ItemFormer a few lines earlier.

That matters because an item exists only for a bar whose date the calendar holds, and the calendar starts at kFirstDate, 20040101, at the earliest. A security listed long before that has many bars that can never become items. The same happens at the other end when the benchmark's series stops earlier than a security's own. All these values are fetched through the host's interface on the command's thread, copied into arrays and then ignored.

The bars outside the calendar are not all useless, though. An item's changes compare its close with the closes of up to kChangeSpan earlier bars, which is six. Its forward return buys on the next bar and sells at the latest kHoldBars later, which is seven. So the bars to read run from six before the first bar that can carry an item to seven after the last one, clipped to the series.

Take a series of 3000 bars and a calendar of three dates that match bars 2000 to 2002. Today that costs 3000 GetDate calls and 9000 GetValue calls. With the new lines, first is 2000 and last is 2002, so begin is 1994. Since count minus last is 998, which is greater than seven, end is 2010. Sixteen bars are kept, and the cost is 3000 GetDate calls plus 48 GetValue calls.

The item values come out the same in that example. Bar 2000 becomes index 6 of the shortened arrays, so it still has exactly six earlier closes. Bar 2002 becomes index 8 of 16, so the bar seven later, at index 15, is still there and the trade can close on the same bar as before. The item records a calendar index rather than a position in the series, so shifting the arrays does not leak into the file.

The clipping matters for short series. If the first bar that can carry an item is at index 3, begin is 0 and that bar still has only three earlier closes, so the longer changes stay without a value as they do now. If fewer than seven bars follow the last such bar, end is the series' count, and a trade that could not close before the end still cannot. A series of ten bars that all fall within the calendar keeps all ten and costs the same forty calls as today.

Finding the range needs the dates, and I read all of them. A binary search over GetDate would be cheaper, but it relies on the host's dates being in ascending order, and nothing in this code checks that. Scanning from both ends needs no such assumption: every bar dropped at the front is dated before the earliest calendar date, and every bar dropped at the back is dated after the latest. Neither kind can carry an item. FindDate does not help either, because it answers -1 for a day the series lacks, which happens whenever a security did not trade on the calendar's first day.

For the bounds I use the smallest and largest date in the calendar rather than kFirstDate alone. kFirstDate would cover the old history, but not a benchmark whose own series starts later or ends earlier. An empty calendar gives a first date of UINT32_MAX and a last date of 0, so no bar qualifies, the arrays end up empty and no values are requested. A series that lies wholly before the calendar ends the same way: ten such bars cost ten calls instead of forty.

ReadSeries itself has to keep its meaning. Its declaration promises every bar of the series, and the host benchmark calls it directly to read a chain. So I split its body into a reader for dates and a reader for values, and ReadSeries calls both from bar 0. The writer gets its own path, which shortens the dates between the two readers. The one difference in ReadSeries is the call order: all dates come first and then the values, instead of being interleaved bar by bar.

The guard around the host also shapes the split. Code running inside CallHost must not own anything that needs a destructor, because a foreign exception skips those frames. The two readers therefore only fill arrays that belong to the caller and hold plain pointers. ReadNeededBars runs each reader in its own CallHost and does the shortening between them, outside any guard. The SeriesHold lives in ReadNeededBars, so the series goes back to the host before the arrays are handed to the former, just as the inner block in the loop arranges today.

One effect goes beyond speed. A host that throws from GetValue on a bar nobody needs ends the whole job today with HostCallFailed. Afterwards that value is never requested, so the job completes. A throw from GetCount, from GetDate or on a needed value still ends the job. I consider that an improvement, but it is a visible change and belongs in the request.

The shorter arrays also mean that the former probably asks the sink for less room per security, since the room is meant to be one item per bar. That is harmless, because unneeded bars never produced items. What I still have to check is how the former treats empty arrays. It has to accept them already, because a security without a series arrives that way today.

A test should compare the bytes written for a series with long history on both sides of the calendar with those formed from every bar, and count the GetValue calls. The boundaries deserve their own cases: exactly six and fewer than six bars before the first item, and exactly seven and fewer than seven after the last. A series wholly outside the calendar should yield a count of 0 and no GetValue call. One more case should have the host throw on an old bar's value and expect the write to succeed.

@@ -10,6 +10,18 @@
 
 namespace ybd {
 namespace {
+// The first and last date an item can carry, both the calendar's own; first past last when it is empty.
+struct DateSpan {
+    uint32_t dwFirst = UINT32_MAX, dwLast = 0;
+    explicit DateSpan(const CArray<SYBDBaseDateItem>& calendar) {
+        for (int i = 0; i < calendar.GetSize(); ++i) {
+            const uint32_t dwDate = calendar[i].dwDate;
+            if (dwDate < dwFirst) dwFirst = dwDate;
+            if (dwDate > dwLast) dwLast = dwDate;
+        }
+    }
+};
+
 // Every call into the host below goes through CallHost: a host that throws ends the job with
 // HostCallFailed, an exception of ours that unwinds every frame of ours in order.
 void AddGoods(IGoodsInfo* pGoods, CArray<IGoodsInfo*>& goods, CArray<SYBDBaseGoodsHead>& heads) {
@@ -30,26 +42,69 @@
     for (int i = 0; ppMembers && i < count; ++i) AddGoods(ppMembers[i], goods, heads);
 }
 
+// Keeps the dates of the bars that items of the span rest on: from the first to the last bar that can
+// carry an item, with the kChangeSpan bars before (changes) and the kHoldBars after (forward trade).
+// Answers where in the series the kept bars start.
+int KeepNeededBars(CArray<uint32_t>& dates, const DateSpan& span) {
+    const int count = dates.GetSize();
+    int first = 0;
+    while (first < count && dates[first] < span.dwFirst) ++first;
+    int last = count - 1;
+    while (last >= first && dates[last] > span.dwLast) --last;
+    if (last < first) {
+        dates.RemoveAll();
+        return 0;
+    }
+    const int begin = first > kChangeSpan ? first - kChangeSpan : 0;
+    const int end = count - last > kHoldBars ? last + kHoldBars + 1 : count;
+    uint32_t* pDate = dates.GetData();
+    if (begin > 0) std::memmove(pDate, pDate + begin, sizeof(uint32_t) * (size_t)(end - begin));
+    dates.SetSize(end - begin);
+    return begin;
+}
+
 template <class T>
 bool WriteArray(IByteSink& sink, const CArray<T>& array) {
     return array.IsEmpty() || sink.Write(array.GetData(), sizeof(T) * (size_t)array.GetSize());
 }
-}  // namespace
 
-void ReadSeries(IKlineChain* pChain, SeriesArrays& series) {
+// The two readers run inside their caller's CallHost: their frames own nothing.
+// The date of every bar (none for a null series).
+void ReadDates(IKlineChain* pChain, CArray<uint32_t>& dates) {
     const int n = pChain ? pChain->GetCount() : 0;
     const int count = n > 0 ? n : 0;
-    series.dates.SetSize(count), series.open.SetSize(count), series.high.SetSize(count), series.close.SetSize(count);
-    uint32_t* pDate = series.dates.GetData();
+    dates.SetSize(count);
+    uint32_t* pDate = dates.GetData();
+    for (int j = 0; j < count; ++j) pDate[j] = pChain->GetDate(j);
+}
+
+// The values of the bars whose dates the arrays hold already; the first of them is the chain's bar nFirst.
+void ReadValues(IKlineChain* pChain, int nFirst, SeriesArrays& series) {
+    const int count = series.dates.GetSize();
+    series.open.SetSize(count), series.high.SetSize(count), series.close.SetSize(count);
     float* pOpen = series.open.GetData();
     float* pHigh = series.high.GetData();
     float* pClose = series.close.GetData();
     for (int j = 0; j < count; ++j) {
-        pDate[j] = pChain->GetDate(j);
-        pOpen[j] = pChain->GetValue(j, sdk::kValueOpen);
-        pHigh[j] = pChain->GetValue(j, sdk::kValueHigh);
-        pClose[j] = pChain->GetValue(j, sdk::kValueClose);
+        pOpen[j] = pChain->GetValue(nFirst + j, sdk::kValueOpen);
+        pHigh[j] = pChain->GetValue(nFirst + j, sdk::kValueHigh);
+        pClose[j] = pChain->GetValue(nFirst + j, sdk::kValueClose);
     }
+}
+
+// The bars of one security that its items rest on; the series is back with the host on return.
+void ReadNeededBars(IGoodsInfo* pGoods, const DateSpan& span, SeriesArrays& series) {
+    SeriesHold chain(CallHost([=] { return pGoods->GetDayKlineChain(0, -1); }));
+    IKlineChain* pChain = chain.Get();
+    CallHost([&] { ReadDates(pChain, series.dates); });  // no series: no items
+    const int first = KeepNeededBars(series.dates, span);
+    CallHost([&] { ReadValues(pChain, first, series); });
+}
+}  // namespace
+
+void ReadSeries(IKlineChain* pChain, SeriesArrays& series) {
+    ReadDates(pChain, series.dates);
+    ReadValues(pChain, 0, series);
 }
 
 bool MakeGoodsHead(IGoodsInfo* pGoods, SYBDBaseGoodsHead& head) {
@@ -104,17 +159,13 @@
 
     // Host calls stay on this thread; the items are formed on the former's while the next series is read.
     std::vector<int32_t> counts((size_t)goods.GetSize(), 0);  // the heads are packed: no pointers into them
+    const DateSpan itemDates(calendar);
     {
         ItemFormer former(calendar, sink);
         for (int i = 0; i < goods.GetSize(); ++i) {
             SeriesArrays* pSeries = former.Next();
             if (!pSeries) return false;
-            IGoodsInfo* pGoods = goods[i];
-            {
-                SeriesHold chain(CallHost([=] { return pGoods->GetDayKlineChain(0, -1); }));
-                IKlineChain* pChain = chain.Get();
-                CallHost([&] { ReadSeries(pChain, *pSeries); });  // no series: no items
-            }
+            ReadNeededBars(goods[i], itemDates, *pSeries);
             former.Hand(pSeries, &counts[(size_t)i]);
         }
         if (!former.Finish()) return false;
